In the database object, the three functions that touch must-close state under the share mutex each write out the same steps: take it if it exists, do the work, release it. The four functions that log a must-close or damage notice likewise each repeat the begin, colour, finish and null-text handling. Any change to the locking rule or to the look of a notice has to be made several times, and a missed copy would go unnoticed. State each of these rules once. Locking behaviour, returned statuses and message texts must stay exactly as they are.

Two rules are spelled out again and again in this code. The first is how must-close state is protected: the share mutex is taken when it exists, and the code runs without it when it does not. The second is how a notice reaches the logger: begin a general message, stop if there is none, set yellow on black, write the text, end the message. Both rules are simple, but each lives in several copies that have to agree.

The locking copies do not even look alike. `setMustCloseFlags` uses a local `bLocked` flag that it tests again at the end. `checkpointsStopped` and `getMustCloseRC` instead return early when `gv_AmbxSysData.hShareMutex` is null, and otherwise lock, copy the value, unlock and return the copy. So the protected read is written twice in each of those two functions, once for each state of the mutex. A reader has to compare the branches to see that they mean the same thing.

For the locking I want a small scope class local to this source file. Its constructor takes the share mutex if the caller wants it and it exists, and its destructor releases whatever was taken. The one argument it needs is whether the mutex is wanted at all, because `setMustCloseFlags` can be called with the mutex already held. That case is real: the close code passes `true`, while the roll-forward log writer passes `false`.

The standard lock guards are not a direct fit. `F_MUTEX` is an opaque handle worked through `f_mutexLock` and `f_mutexUnlock`, so `std::lock_guard` would need an adapter type, and the null case would still have to be handled around it. A class of a few lines that knows about both the null handle and the already-held case is shorter and says what it is for.

The scope object keeps the handle it locked instead of a flag. The destructor then releases that same handle without reading the global record a second time, and a null handle means that there is nothing to release. I delete the copy operations, because a copied scope would unlock the mutex twice.

The return values deserve a careful look, since `checkpointsStopped` now returns `m_bStopCheckpoints` directly while the scope is alive. In C++ the returned value is initialised before local objects are destroyed, so the plain bool is still read under the mutex and the caller gets a copy. The same holds for `m_rcMustClose` in `getMustCloseRC`. The comment on `checkpointsStopped` describes a copy that is returned after the release, so I reword it to fit the new order.

In `setMustCloseFlags` the unlock is the last thing that happens, so a scope that ends with the function holds the mutex over the same statements as today, the call to `logMustCloseReason` included. Take `setMustCloseFlags(TK_ERR_MEM, false)` with an existing mutex: today `bLocked` becomes true and the mutex is locked once and unlocked once, and the scope object does the same. With `true` as the second argument, or with a null share mutex, neither form locks or unlocks anything.

On the logging side, all four functions begin the message and set its colours in the same way. I put those two steps into one helper that returns null when there is no logger. `logMustCloseReason` uses only that helper and keeps its own formatting, because it goes through `f_snprintf` into a 768-byte buffer and then `appendString`. Moving it to `f_logPrintf` could change where a very long path is cut off, and that is not worth risking in a change meant to leave the output alone.

One small difference in order follows there: the colours are now set before the text is formatted into the local buffer, not after. They are still set before `appendString` hands the text over, so the logger receives the same calls in the same sequence.

The three damage functions share more than the beginning. Each prints the database path as the first argument and the status as the last, ends the message, and returns that status whether or not a logger exists. A second helper can therefore take the status, the path, the format and the arguments in between. I make it a variadic template, since `f_logPrintf` takes its arguments individually and passing a `va_list` would need a counterpart that I would first have to look for in the toolkit.

I considered sharing the opening words "Database (%s) is damaged: " as well. That would mean either a macro for literal concatenation or two writes for one message, and it would make the texts harder to search for. The complete format strings stay in their own functions, where each can be read next to the arguments it consumes.

Two inputs show that the text is unaffected. With path "a.db" and logical file 3, a walk "the read" stopped at place 4096 gives "Database (a.db) is damaged: the read of logical file 3 stopped at node 4096: " followed by the status when `bNodeId` is true. When it is false, the place reads "block 0x1000" instead. Under the new code the same format is chosen by the same condition, and the path, walk, number, place and status arrive in the same order. The casts to `unsigned` and `int` stay at the call sites, so the variadic arguments keep the types that the formats expect.

Null text is handled as now. A null path, source file name or header field prints as empty, through one helper instead of the same conditional written out each time. `pszWalk` is not guarded today, and I leave that alone, since adding a guard would be a behaviour change. For `logHeaderDamage`, a null field with no path still gives "Database () is damaged: in its header, the : " plus the status. Its comment speaks of two return paths, which no longer exist, so it needs new wording.

Nothing in the class interface has to change, because the helpers sit in an unnamed namespace and callers keep the same signatures. Tests should pin down that the damage functions return the given status both with and without a logger, and that `logHeaderDamage` returns `DB_ERR_BAD_HDR_FIELD` in both cases. They should also check that `setMustCloseFlags` leaves a mutex held by the caller still held when told so, and that the mutex is free again after the two readers return. Comparing the four message texts with a capturing logger would cover the rest.

@@ -6,6 +6,58 @@
 #include "ambrox/storage/storagesystem.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds the share mutex until the end of a scope. Nothing is taken or released when bWanted is
+// false (the caller holds the mutex already) or while the mutex does not exist.
+class ShareMutexScope {
+public:
+  explicit ShareMutexScope(bool bWanted = true)
+      : m_hHeld(bWanted ? gv_AmbxSysData.hShareMutex : F_MUTEX_NULL) {
+    if (m_hHeld) {
+      f_mutexLock(m_hHeld);
+    }
+  }
+  ~ShareMutexScope() {
+    if (m_hHeld) {
+      f_mutexUnlock(m_hHeld);
+    }
+  }
+  ShareMutexScope(const ShareMutexScope &) = delete;
+  ShareMutexScope &operator=(const ShareMutexScope &) = delete;
+
+private:
+  F_MUTEX m_hHeld; // null when there is nothing to release
+};
+
+const char *textOrEmpty(const char *pszText) {
+  return pszText ? pszText : "";
+}
+
+// Begins a message in the colours shared by the must-close and damage notices. Null without a
+// logger; otherwise the caller ends the message.
+IF_LogMessageClient *beginDamageNotice() {
+  IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
+  if (pMsg) {
+    pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
+  }
+  return pMsg;
+}
+
+// Logs one damage notice and returns rc, with or without a logger. pszFormat takes the database
+// path first, then args, and the status (%e) last.
+template <typename... Args>
+RCODE writeDamageNotice(RCODE rc, const char *pszDbPath, const char *pszFormat, Args... args) {
+  IF_LogMessageClient *pMsg = beginDamageNotice();
+  if (pMsg) {
+    f_logPrintf(pMsg, pszFormat, textOrEmpty(pszDbPath), args..., rc);
+    ambEndLogMessage(&pMsg);
+  }
+  return rc;
+}
+
+} // namespace
 
 // Builds and tears down the shared database object and the storage part of a handle, and keeps
 // their two failure marks. A must-abort status belongs to one handle's transaction; a must-close
@@ -88,11 +140,7 @@
 // bMutexLocked must be true when the caller already holds the share mutex; the call then neither
 // takes nor releases it.
 void F_Database::setMustCloseFlags(RCODE rcMustClose, bool bMutexLocked) {
-  bool bLocked = false;
-  if (!bMutexLocked && gv_AmbxSysData.hShareMutex) {
-    f_mutexLock(gv_AmbxSysData.hShareMutex);
-    bLocked = true;
-  }
+  const ShareMutexScope shareScope(!bMutexLocked);
   // Stands outside the first-call test below on purpose: if the first call brought TK_OK and a
   // later one a failure, the kept status stays TK_OK but checkpoints still stop.
   if (RC_BAD(rcMustClose)) {
@@ -110,36 +158,27 @@
     }
     logMustCloseReason("database.cpp", __LINE__);
   }
-  if (bLocked) {
-    f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-  }
-}
-
-// m_bStopCheckpoints is a plain bool, so it is copied under the mutex and the copy is returned
-// after the release.
+}
+
+// m_bStopCheckpoints is a plain bool, so it is read under the mutex; the returned copy is made
+// before the scope ends and releases the mutex.
 bool F_Database::checkpointsStopped() {
-  if (!gv_AmbxSysData.hShareMutex) {
-    return m_bStopCheckpoints;
-  }
-  f_mutexLock(gv_AmbxSysData.hShareMutex);
-  const bool bStopped = m_bStopCheckpoints;
-  f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-  return bStopped;
+  const ShareMutexScope shareScope;
+  return m_bStopCheckpoints;
 }
 
 // Reads m_rcMustClose, so it must run after the status is stored; setMustCloseFlags calls it with
 // the share mutex held.
 void F_Database::logMustCloseReason(const char *pszFileName, TKINT iLineNumber) {
-  IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
+  IF_LogMessageClient *pMsg = beginDamageNotice();
   if (!pMsg) {
     return;
   }
   char szMsg[768];
   f_snprintf(szMsg, sizeof(szMsg),
              "Database (%s) must be closed because of a 0x%04X error, File=%s, Line=%d.",
-             m_pszDbPath ? m_pszDbPath : "", static_cast<unsigned>(m_rcMustClose),
-             pszFileName ? pszFileName : "", static_cast<int>(iLineNumber));
-  pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
+             textOrEmpty(m_pszDbPath), static_cast<unsigned>(m_rcMustClose),
+             textOrEmpty(pszFileName), static_cast<int>(iLineNumber));
   pMsg->appendString(szMsg);
   ambEndLogMessage(&pMsg);
 }
@@ -148,47 +187,28 @@
 // rc comes back unchanged with or without a logger, so logging cannot hide the damage.
 RCODE F_Database::logWalkStopped(RCODE rc, const char *pszWalk, TKUINT uiLfNum, TKUINT64 ui64Place,
                                  bool bNodeId) {
-  IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
-  if (!pMsg) {
-    return rc;
-  }
-  pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
-  f_logPrintf(
-      pMsg,
+  return writeDamageNotice(
+      rc, m_pszDbPath,
       bNodeId ? "Database (%s) is damaged: %s of logical file %u stopped at node %lu: %e."
               : "Database (%s) is damaged: %s of logical file %u stopped at block 0x%lX: %e.",
-      m_pszDbPath ? m_pszDbPath : "", pszWalk, static_cast<unsigned>(uiLfNum), ui64Place, rc);
-  ambEndLogMessage(&pMsg);
-  return rc;
+      pszWalk, static_cast<unsigned>(uiLfNum), ui64Place);
 }
 
 RCODE F_Database::logBlockDamage(RCODE rc, TKUINT uiLfNum, TKUINT32 ui32BlkAddr,
                                  const char *pszFile, TKINT iLine) {
-  IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
-  if (!pMsg) {
-    return rc;
-  }
-  pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
-  f_logPrintf(pMsg,
-              "Database (%s) is damaged: block 0x%X of logical file %u, found at File=%s, "
-              "Line=%d: %e.",
-              m_pszDbPath ? m_pszDbPath : "", static_cast<unsigned>(ui32BlkAddr),
-              static_cast<unsigned>(uiLfNum), pszFile ? pszFile : "", static_cast<int>(iLine), rc);
-  ambEndLogMessage(&pMsg);
-  return rc;
-}
-
-// Takes no status because a damaged header field has just one, returned on both paths.
+  return writeDamageNotice(
+      rc, m_pszDbPath,
+      "Database (%s) is damaged: block 0x%X of logical file %u, found at File=%s, "
+      "Line=%d: %e.",
+      static_cast<unsigned>(ui32BlkAddr), static_cast<unsigned>(uiLfNum), textOrEmpty(pszFile),
+      static_cast<int>(iLine));
+}
+
+// Takes no status because a damaged header field has just one, returned with or without a logger.
 RCODE F_Database::logHeaderDamage(const char *pszField) {
-  IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
-  if (!pMsg) {
-    return DB_ERR_BAD_HDR_FIELD;
-  }
-  pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
-  f_logPrintf(pMsg, "Database (%s) is damaged: in its header, the %s: %e.",
-              m_pszDbPath ? m_pszDbPath : "", pszField ? pszField : "", DB_ERR_BAD_HDR_FIELD);
-  ambEndLogMessage(&pMsg);
-  return DB_ERR_BAD_HDR_FIELD;
+  return writeDamageNotice(DB_ERR_BAD_HDR_FIELD, m_pszDbPath,
+                           "Database (%s) is damaged: in its header, the %s: %e.",
+                           textOrEmpty(pszField));
 }
 
 F_StorageDb::F_StorageDb(F_Database *pDatabase)
@@ -244,11 +264,6 @@
     return TK_OK;
   }
   // Set by whichever thread meets the failure, under the share mutex.
-  if (!gv_AmbxSysData.hShareMutex) {
-    return m_pDatabase->m_rcMustClose;
-  }
-  f_mutexLock(gv_AmbxSysData.hShareMutex);
-  const RCODE rc = m_pDatabase->m_rcMustClose;
-  f_mutexUnlock(gv_AmbxSysData.hShareMutex);
-  return rc;
-}
+  const ShareMutexScope shareScope;
+  return m_pDatabase->m_rcMustClose;
+}
